In the fallback mode, an orphan of a command that ends before the collector has seen it alive stays a zombie for the rest of the program's life, because its token can no longer be read by then. An orphan handed over during a collector pass can also be forgotten by that pass, and a leftover record for a reused pid blocks the later process. Please make the collector wait for ended orphans that still belong to a job's session, and close the other two holes. Leaders' exit statuses and unrelated children must stay untouched.

The collector looks at every child of this process that is not a registered leader. If the child is alive and carries a job token in its environment, it goes into `adopted_`. If it has ended, it is waited for only when `adopted_` already holds its pid with the same start time. An orphan therefore has to be seen alive at least once before it can be collected.

That is too strict for short-lived orphans. Suppose this process is 4242 and a command with leader 5000 leaves a background process 5001 that runs for a moment. If 5001 starts, is orphaned and ends between two passes, the next scan shows pid 5001 with parent 4242, already ended. `adopted_.find(5001)` returns the end iterator, so neither branch does anything, and every later pass gives the same result. The zombie keeps its pid until the program exits, and a program that runs many commands gathers more of them.

Reading the token at that point does not help, because an ended process has released its memory and its environment with it. Waiting for every ended child that is not a leader would be wrong too: such a child may have been started by other code in the program, GLib for example, which still expects to read its exit status. I need a property that survives the end of the process and that a directly started child cannot share by accident.

The session id has both qualities. `getsid` still answers for a zombie, since the kernel keeps the session link until the process is waited for. A process cannot join an existing session either; it inherits one or starts its own. A child that this program forks directly therefore cannot appear in a session headed by a job leader. I expect each command to run in a session whose id is its leader's pid; that still has to be checked where jobs are spawned, but if it were not so, the session test would simply not match.

`add_leader` therefore also records the pid as a job session, and the record outlives `remove_leader`, because orphans often arrive just after the leader is gone. In the example, the pass now asks `getsid(5001)`, gets 5000, finds it among the job sessions and calls `waitid` on 5001 alone. The zombie disappears in the first pass that sees it.

One exception matters: a process whose session id equals its own pid never matches by session. A job may take its leader off the list before it waits for it, and in that gap the leader is an ended child in a known session. Without the exception, the collector could take the exit status that the job is about to read. An orphan that calls `setsid` is also the head of its session, so it still depends on its token or on an earlier adoption.

For living orphans I check the session first and read the environment only if that fails. This has a visible effect: an orphan that cleared its environment but stayed in the command's session is now adopted, and so collected when it ends. Adopting it while it is alive also helps if it moves to a session of its own later, because the record in `adopted_` then still identifies it.

The recorded sessions must not grow forever. A session can be dropped once its leader is gone and no process is left in it. I take the list of leaderless sessions before the scan, strike out each one that some scanned process belongs to, and forget the rest at the end of the pass. In the example, 5000 survives the pass that collects 5001, because 5001 was still in the scan, and goes in the next one.

Taking that list before the scan is essential. A leader that starts, forks and ends while `/proc` is being read may be missing from the scan along with its child, and a list taken afterwards would call its session empty. I also check `leaders_` again before forgetting a session, in case its number has meanwhile gone to a new leader. Sessions are recorded only when the collector has started, because nothing else removes them.

The same ordering problem already exists for adopted pids. The final step drops every entry of `adopted_` whose pid is absent from the scan, but `adopt` can be called after the scan was taken, for a process that started after it. That entry is then lost at once. A token would bring the process back on a later pass if it is still alive, but one without a token would stay a zombie. I copy `adopted_` before the scan and let the pass forget only records that were in that copy with the same start time.

The third hole concerns reused pids. Say `adopted_` holds pid 6000 with start time 100, and the scan shows a living child 6000 with start time 900. At present the entry counts as known, so the token is not read, and when the child ends, 100 does not equal 900 and it is not waited for. This is rare, but it lasts as long as the process does. Now the older record is removed first and the child is judged afresh by session and token. I compare with less than rather than inequality, because a record newer than the scan entry means that the scan is out of date, and that record should stay.

The set of sessions would fit best as a member of `FallbackChildren`, but that changes the class declaration for something no caller needs. It can live in this file under the same mutex. An ordinary global would be destroyed at exit while the collector thread may still be running, so it is allocated on first use and never freed. The collector keeps taking the mutex per child, so starting a job does not have to wait for a whole pass.

A pid in the scan may have passed to another process by the time `getsid` runs. The session answer then describes the new holder, which is still not something this program forked unless it heads its own session, and `waitid` with `WNOHANG` on a living process returns without collecting anything. The check against `leaders_` comes first and under the lock, so a new leader on that pid is left alone.

A test should register a leader that starts its own session, let it leave a grandchild that ends at once, remove the leader, call `collect` and confirm that the grandchild is gone. A second should take a leader off the list before waiting for it, run a pass and confirm that its exit status can still be read. A third should confirm that a plain child in the test's own session, without a token, remains waitable after a pass. For the reused pid, adopting a living child that carries a token under a start time lower than its real one should still lead to its collection.

@@ -2,7 +2,8 @@
  * Chooses once per process how jobs are tracked and keeps the resulting host behind a mutex.
  * Opening tries the process's own cgroup, then a delegated systemd scope, and otherwise becomes a
  * subreaper with a background collector. In that fallback, leaders and adopted children share one
- * lock: leaders are left to their jobs, while adopted ones are waited for here.
+ * lock: leaders are left to their jobs, while adopted ones are waited for here. So are orphans that
+ * ended before anyone adopted them, as long as they belong to the session of a job.
  */
 #include "platform/job_host.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +43,37 @@
 std::mutex g_host_mutex;
 std::shared_ptr<JobHost> g_host;
 std::optional<JobHostOptions> g_host_options;
+
+// The sessions of fallback jobs, each named by its leader's pid and kept after the leader is gone
+// for as long as it has processes. Guarded by the lock of FallbackChildren.
+std::set<pid_t>& job_sessions() {
+  static std::set<pid_t>* sessions = new std::set<pid_t>();  // never destroyed: the collector may outlive main
+  return *sessions;
+}
+
+// Whether `pid` belongs to the session of a job. This can still be told once the process has ended,
+// when its environment is gone. The head of a session does not count: it may be a leader whose job
+// has yet to wait for it.
+bool in_job_session(pid_t pid) {
+  const pid_t session = ::getsid(pid);
+  return session > 0 && session != pid && job_sessions().count(session) != 0;
+}
+
+// The job sessions that have no registered leader any more.
+std::set<pid_t> leaderless_sessions(const std::set<pid_t>& leaders) {
+  std::set<pid_t> found;
+  for (pid_t session : job_sessions()) {
+    if (!leaders.count(session)) found.insert(session);
+  }
+  return found;
+}
+
+// Waits on this pid alone and without blocking; only an interrupted call is repeated.
+void wait_for_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -125,8 +160,13 @@
 
 // Takes no lock: the caller already holds the one from lock(), and locking this non-recursive
 // mutex again would deadlock.
-void FallbackChildren::add_leader(pid_t pid) { leaders_.insert(pid); }
-
+void FallbackChildren::add_leader(pid_t pid) {
+  leaders_.insert(pid);
+  // Only the collector forgets sessions again, so none are kept without it.
+  if (collector_started_) job_sessions().insert(pid);
+}
+
+// The job's session stays known, because its orphans may come to us after the leader is gone.
 void FallbackChildren::remove_leader(pid_t pid) {
   std::lock_guard lock(mutex_);
   leaders_.erase(pid);
@@ -147,8 +187,21 @@
 void FallbackChildren::collect() {
   UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!proc) return;
+  // What this pass may forget. It is taken before the scan, so that nothing which turns up during
+  // the scan is dropped for being absent from it.
+  std::map<pid_t, unsigned long long> adopted_before;
+  std::set<pid_t> empty_sessions;
+  {
+    std::lock_guard lock(mutex_);
+    adopted_before = adopted_;
+    empty_sessions = leaderless_sessions(leaders_);
+  }
   const auto entries = scan_processes(proc.get());
   if (!entries) return;
+  if (!empty_sessions.empty()) {
+    // What is left after this has no process in it.
+    for (const ProcEntry& e : *entries) empty_sessions.erase(::getsid(e.pid));
+  }
   const pid_t self = ::getpid();
   for (const ProcEntry& e : *entries) {
     if (e.ppid != self) continue;
@@ -156,26 +209,37 @@
     // is already in `leaders_` by the time the lock is gained here.
     std::lock_guard lock(mutex_);
     if (leaders_.count(e.pid)) continue;  // its job waits for it
-    const auto known = adopted_.find(e.pid);
+    auto known = adopted_.find(e.pid);
+    if (known != adopted_.end() && known->second < e.start_time) {
+      // The pid has passed to a later process, which is judged afresh. A record newer than the
+      // scan is left alone.
+      adopted_.erase(known);
+      known = adopted_.end();
+    }
     if (e.alive()) {
-      // An orphan that came to us: ours to collect only when a job's token says so.
+      // An orphan that came to us: ours to collect only when a job's session or token says so.
       if (known == adopted_.end() &&
-          read_process_env(proc.get(), e.pid, kJobTokenVariable).kind == EnvLookup::Kind::Found) {
+          (in_job_session(e.pid) ||
+           read_process_env(proc.get(), e.pid, kJobTokenVariable).kind == EnvLookup::Kind::Found)) {
         adopted_[e.pid] = e.start_time;
       }
-    } else if (known != adopted_.end() && known->second == e.start_time) {
-      siginfo_t info{};
-      // Waits on this pid alone and without blocking; only an interrupted call is repeated.
-      while (::waitid(P_PID, static_cast<id_t>(e.pid), &info, WEXITED | WNOHANG) != 0 && errno == EINTR) {
-      }
-      adopted_.erase(known);
-    }
-  }
-  // Forget adopted pids that are no longer there.
+    } else if (known != adopted_.end() ? known->second == e.start_time : in_job_session(e.pid)) {
+      // Without a record it ended before a pass saw it alive, and only its session tells whose it was.
+      wait_for_ended(e.pid);
+      adopted_.erase(e.pid);
+    }
+  }
+  // Forget adopted pids that are no longer there, and sessions that have run empty.
   std::lock_guard lock(mutex_);
   std::erase_if(adopted_, [&](const auto& a) {
+    const auto before = adopted_before.find(a.first);
+    if (before == adopted_before.end() || before->second != a.second) return false;
     return std::none_of(entries->begin(), entries->end(), [&](const ProcEntry& e) { return e.pid == a.first; });
   });
+  for (pid_t session : empty_sessions) {
+    // The number may have gone to a new leader since the scan.
+    if (!leaders_.count(session)) job_sessions().erase(session);
+  }
 }
 
 void FallbackChildren::collector_loop() {
